The array accessors depend on size rules that only comments state. Each accessor's stored type must match the element size of its type code, and the float-based element types must be packed floats. A mismatch compiles today and makes element access step through the buffer wrongly at run time. Breaking either size rule should stop the build. Accessor results and reported element sizes stay as they are.

AI_LAYER_ARRAY_ACCESSORS takes a function name, a C++ type and a type code, and nothing ties the last two together. The comment above the accessor list says that the stored form of the C++ type must have the size that ElementSize gives, or Set and Get step through the buffer wrongly. That rule is only prose. A line that is copied for a new type and keeps the old type code compiles without a complaint, and the error only shows as odd values in an array.

Take a line that pairs AtVector2 with AI_TYPE_VECTOR by mistake. The stored type has 8 bytes, while a VECTOR element has 12. Under the present lines this builds, and index 1 lands at byte 8, which is the third float of element 0. With the new check, 8 is compared with 12 and the build stops, with a message that contains the accessor name and AI_TYPE_VECTOR. A correct line such as Byte with uint8_t compares 1 with 1 and generates the same functions as before.

The obstacle is that ElementSize is an ordinary function, so static_assert cannot call it. I cannot simply mark it constexpr, because the internal header declares it without constexpr and the two declarations would conflict. A second table of sizes just for the checks could drift away from the first one. So I let the existing switch become a constexpr function, PackedSize, in the anonymous namespace, and ElementSize returns its result. Other files keep the same function, including the 0 that marks a type that cannot be an array element. A runtime comparison inside Set and Get would also find the mistake, but it would cost something on every element and report it late.

With the table usable at compile time, I can also pin the float-based types. FLOAT has to be one float, VECTOR2 two, RGB and VECTOR three, RGBA four and MATRIX sixteen. If someone gives AtVector a fourth, padding float, its size becomes 16 instead of 12, and the build stops at the assertion for VECTOR. The accessor check alone would miss this, because both of its sides would grow to 16 together.

The check compares sizes only. RGB and VECTOR both take 12 bytes, so swapping their codes still compiles, and I say so in the comment instead of promising more. A switch inside a constexpr function needs C++14, which the build probably uses already, but that still has to be checked. No new runtime test is needed for the assertions, since every build evaluates them. The array tests already use ElementSize to compare mapped storage, and they should pass unchanged because the sizes come from the same switch.

@@ -162,7 +162,11 @@
     }
 }
 
-size_t ai_layer::ElementSize(uint8_t type)
+namespace
+{
+// The one table of element sizes. It is constexpr so that the element layouts and the typed
+// accessors can be checked against it while compiling; other files ask ai_layer::ElementSize.
+constexpr size_t PackedSize(uint8_t type)
 {
     switch (type)
     {
@@ -193,6 +197,20 @@
         // relies on it to refuse nested arrays.
         return 0;
     }
+}
+
+// The types that HasFloatComponents lists must be whole floats without padding.
+static_assert(PackedSize(AI_TYPE_FLOAT) == sizeof(float), "FLOAT must be 1 float");
+static_assert(PackedSize(AI_TYPE_RGB) == 3 * sizeof(float), "RGB must be 3 packed floats");
+static_assert(PackedSize(AI_TYPE_RGBA) == 4 * sizeof(float), "RGBA must be 4 packed floats");
+static_assert(PackedSize(AI_TYPE_VECTOR) == 3 * sizeof(float), "VECTOR must be 3 packed floats");
+static_assert(PackedSize(AI_TYPE_VECTOR2) == 2 * sizeof(float), "VECTOR2 must be 2 packed floats");
+static_assert(PackedSize(AI_TYPE_MATRIX) == 16 * sizeof(float), "MATRIX must be 16 packed floats");
+} // namespace
+
+size_t ai_layer::ElementSize(uint8_t type)
+{
+    return PackedSize(type);
 }
 
 // These words serve in log messages and are also written into .ass text as array and declaration
@@ -343,6 +361,8 @@
 
 // Every typed accessor pair differs only in its element type and type code.
 #define AI_LAYER_ARRAY_ACCESSORS(Name, T, typeCode)                                                \
+    static_assert(sizeof(Stored<T>::type) == PackedSize(typeCode),                                 \
+                  #Name " accessors: stored size differs from " #typeCode);                        \
     AI_API bool AiArraySet##Name##Func(AtArray* a, uint32_t i, T val, const char* file, int line)  \
     {                                                                                              \
         return Set<T>(a, i, val, typeCode, "AiArraySet" #Name, file, line);                        \
@@ -355,6 +375,8 @@
 // The first argument shapes the function names and the log text: Flt makes AiArraySetFltFunc,
 // which logs as AiArraySetFlt. In each line the stored form of the C++ type must have the size
 // that ElementSize gives for the type code, or Set and Get would step through the buffer wrongly.
+// The static_assert in the macro stops the build when the sizes differ. It cannot tell apart types
+// of equal size, such as RGB and VECTOR, so the type code still has to be chosen with care.
 AI_LAYER_ARRAY_ACCESSORS(Byte, uint8_t, AI_TYPE_BYTE)
 AI_LAYER_ARRAY_ACCESSORS(Int, int, AI_TYPE_INT)
 AI_LAYER_ARRAY_ACCESSORS(UInt, unsigned, AI_TYPE_UINT)
